When the line state of a tty is read with separate calls, another process can change the settings between them. The caller then gets the old termios with the new rate. A failed rate read is also reported as success with a rate of -1, and lineFromTermios copies that -1 into the Win32 line.

ttyLineState should return termios and rate that belong together once the settings hold still for a moment. It should return false if the rate cannot be read, and leave the caller's variables untouched on failure. Given a negative rate, lineFromTermios should use the rate in the termios.

ttyLineState has two ways to get its result. ttyReadAttributes delivers flags, control characters and rate in one call, so those values belong together. If it returns a negative value, the function calls tcgetattr and then ttyBaudRate, and these are two separate looks at the tty. The weaknesses I want to fix are in this second way, and in what happens to its result afterwards.

The first weakness is a race. The tty behind a virtual port is shared with whatever program has opened it, and that program may call tcsetattr at any time. If it does so after our tcgetattr and before our ttyBaudRate, t holds the old flags while baudRate holds the new rate. The tty never had that combination, yet the function returns true for it.

Take a tty at 9600 without CSTOPB that is switched to 115200 with CSTOPB between the two calls. Today t has no CSTOPB and baudRate is 115200, so lineFromTermios yields stopBits 0 at 115200. The true state was stopBits 0 at 9600 before the switch and stopBits 2 at 115200 after it. A peer that receives the mixed line sets its side up wrongly until the next read corrects it.

The second weakness is the error path. ttyBaudRate is declared to return -1 on error, but the fallback assigns its result to baudRate and returns true without looking at it. ttyLineState is documented to return false on error, so a caller that checks only the return value goes on with a rate of -1. The channel code does check that return value, and passes t and baudRate on to lineFromTermios. It also has a place that passes the result of ttyBaudRate straight into lineFromTermios, where line.baudRate = baudRate copies a -1 unchanged.

For the race, I read termios once more after the rate and compare it with the first reading. If both readings are equal, termios had that value when the rate was read, so the pair is real. The comparison does not need a second rate. If only a custom rate changes while the termios stays equal, the rate we got was still in force together with that termios. If the readings differ, the later termios becomes the new starting point and the rate is read again.

The same example then runs as follows. The first pass reads termios without CSTOPB, the rate 115200, and then termios with CSTOPB. The two readings differ, so a second pass reads 115200 again and finds termios unchanged. The caller receives CSTOPB with 115200, and lineFromTermios gives stopBits 2.

The loop needs a bound, because a program that keeps changing its settings must not hold up the channel. I stop after four rate reads, which means at most five tcgetattr calls, and return the last values read. Returning false at that point would be stricter, but today's code succeeds in this situation and a tty that is merely busy is not an error. In the usual quiet case the fallback costs one more tcgetattr than now, and the one-call way costs nothing extra. One gap remains: if the settings change and change back between the two termios readings, the comparison cannot notice it. I accept that, since closing it would take a single call, which is exactly what ttyReadAttributes is for.

The comparison goes field by field: the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array. A memcmp over the whole struct would be shorter, but it would also compare any padding, whose content is not part of the settings. A false difference there would only waste passes, but the cause would be hard to find. I use the accessor functions for the speeds because where a termios stores its speed is a matter for the C library.

For the failed rate, the two functions need different answers. ttyLineState has a return value for errors, so a negative rate there becomes false, and so does a failure of the second tcgetattr. lineFromTermios has no way to report an error, but it does hold a termios with a B-constant. If the rate it is given is negative, it now uses baudFromSpeed on that constant. With B9600 in t and a rate of -1, line.baudRate is -1 today and becomes 9600. If the constant is B0 or unknown, the result is 0, as baudFromSpeed documents. A rate of 0 or more is passed through as before, including custom rates that have no B-constant.

A further change concerns the output parameters. Today t is zeroed before anything is read, so a failing call has already wiped the caller's value. I read into a local termios and assign t and baudRate only after success. A caller that keeps its last good state in these variables can then ignore a failed read. Code that relied on finding t zeroed after false would notice the difference. That is improbable, because the return value already tells it about the failure, but the callers should still be checked for it.

The local termios is still zeroed before ttyReadAttributes, so fields which that call does not fill stay zero on the one-call way, as they do now. If the call fails after it has written part of c_cc, this does no harm, because the fallback's first tcgetattr overwrites the same local termios completely. No signature changes, and the new helper functions and the limit sit in the unnamed namespace, so the header stays as it is.

A test can pin down the lineFromTermios part without any tty: set B9600 with cfsetospeed, pass -1 and expect 9600, then pass a custom rate such as 12345 and expect it back unchanged. For ttyLineState, a call with descriptor -1 should return false and leave preset values in t and baudRate as they were. A pseudo-terminal with known settings should give the same flags and rate as before. The race itself is hard to provoke reliably, so I would rely on review of the short loop for that part rather than on a timing-dependent test.

@@ -2,9 +2,13 @@
  * Converts a tty's termios and exact rate into the Win32-style values of TVSPortLine, and reads
  * both from a descriptor. ttyLineState first tries ttyReadAttributes, which returns flags, control
  * characters and rate in one call, and falls back to tcgetattr plus ttyBaudRate when it returns a
- * negative value.
+ * negative value. The fallback reads termios again after the rate and repeats while the two
+ * readings differ, at most kReadAttempts times, so that termios and rate belong together.
  */
 #include "platform/vsport/vsportline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korv
 {
@@ -16,6 +20,9 @@
 constexpr int kRtsHandshake = 0x80; // SERIAL_RTS_HANDSHAKE
 constexpr int kAutoTransmit = 0x01; // SERIAL_AUTO_TRANSMIT (honours XOFF from the peer)
 constexpr int kAutoReceive = 0x02;  // SERIAL_AUTO_RECEIVE (sends XOFF when full)
+
+// Rate reads the fallback makes on a tty that keeps changing before it settles for the last values.
+constexpr int kReadAttempts = 4;
 
 struct SpeedEntry {
     speed_t speed;
@@ -34,6 +41,32 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// Compares field by field, since a memcmp would take in any padding.
+bool sameTermios(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Reads termios and rate with separate calls; returns the rate, -1 on error. Another process may
+// change the tty between the calls, so the rate counts only if termios is the same before and
+// after it.
+int readInSteps(int fd, termios& t)
+{
+    if (::tcgetattr(fd, &t) != 0)
+        return -1;
+    for (int attempt = 1;; ++attempt) {
+        const termios before = t;
+        const int rate = ttyBaudRate(fd);
+        if (rate < 0 || ::tcgetattr(fd, &t) != 0)
+            return -1;
+        if (attempt == kReadAttempts || sameTermios(before, t))
+            return rate;
+    }
+}
+
 } // namespace
 
 int baudFromSpeed(speed_t speed)
@@ -48,7 +81,8 @@
 TVSPortLine lineFromTermios(const termios& t, int baudRate)
 {
     TVSPortLine line;
-    line.baudRate = baudRate;
+    // A negative rate is a failed ttyBaudRate; the B-constant in t then stands in for it.
+    line.baudRate = baudRate >= 0 ? baudRate : baudFromSpeed(::cfgetospeed(&t));
     // Only 0 or 2 come out; one and a half stop bits are never produced from termios.
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     line.eofChar = t.c_cc[VEOF];
@@ -93,21 +127,23 @@
 bool ttyLineState(int fd, termios& t, int& baudRate)
 {
     unsigned int flags[4] = {};
-    // Zeroed first so fields the attribute call does not fill stay zero; c_cc is written in place.
-    t = termios{};
-    const int rate = ttyReadAttributes(fd, flags, t.c_cc, int(sizeof t.c_cc));
+    // A local, so that a failure leaves the caller's t and baudRate alone. Zeroed first so fields
+    // the attribute call does not fill stay zero; c_cc is written in place.
+    termios current{};
+    int rate = ttyReadAttributes(fd, flags, current.c_cc, int(sizeof current.c_cc));
     if (rate >= 0) {
-        t.c_iflag = flags[0];
-        t.c_oflag = flags[1];
-        t.c_cflag = flags[2];
-        t.c_lflag = flags[3];
-        baudRate = rate;
-        return true;
+        current.c_iflag = flags[0];
+        current.c_oflag = flags[1];
+        current.c_cflag = flags[2];
+        current.c_lflag = flags[3];
+    } else {
+        // The fallback needs several calls, and its tcgetattr overwrites all of current.
+        rate = readInSteps(fd, current);
+        if (rate < 0)
+            return false;
     }
-    // The fallback needs two calls, and tcgetattr overwrites all of t.
-    if (::tcgetattr(fd, &t) != 0)
-        return false;
-    baudRate = ttyBaudRate(fd);
+    t = current;
+    baudRate = rate;
     return true;
 }
 
